The direct checks of the mihomo value readers are one-sided. `string_headers` and `reuse_settings` are only called on objects with nothing usable in them, so a reader that always reports "not set" would satisfy those calls. `string_list` and `uot_version` are not called directly at all. Please cover usable values mixed with unusable ones, the order of a string list, and which source decides the UDP-over-TCP version. Also cover a range with just an upper end or written as a list, the `unsafe` fingerprint, and a known fingerprint in mixed case. A broken reader should then fail under its own name.

The direct checks in `Readers` call `string_headers` with `{"n":1}` and `reuse_settings` with `{"other":1}`, and both expect `std::nullopt`. That pins down the rule that an object with nothing usable gives no value instead of an empty object. It says nothing about what the two functions return when there is something to keep. A `string_headers` that returned `std::nullopt` for every input would satisfy its direct check here.

The header declares two more readers of the same size, `string_list` and `uot_version`. Their effect probably shows up in the tests that convert a whole outbound, but there a mistake appears as a mismatch in a large object, and someone has to trace it back to the reader. Calling them directly names the culprit at once. I also want the precedence in `uot_version` stated explicitly: its contract takes `UoTVersion` from the settings first and from the server entry otherwise, and accepts only a non-negative integer.

For the two object readers I give each input one usable and one unusable member. With `{"A":"b","N":1}`, the direct check must now see `{"A":"b"}`. With `{"maxConnections":4,"other":1}`, it must see `{"max-connections":"4"}`, where the number has become text. Today neither input reaches these functions directly; only `{"n":1}` and `{"other":1}` do. A single input then proves both that the good member survives and that the bad one is dropped.

Both functions return an optional `Value`, so an absent result must not be dereferenced. I could put an `ASSERT_TRUE` in front of each comparison, but that would end the test at the first failure and hide the checks after it. `value_or(Value())` turns an absent result into JSON null, which cannot equal an expected object. The comparison then fails as an ordinary mismatch and the remaining checks still run.

For `string_list` I pass `["/b",1,"/a",null]` and expect `/b` followed by `/a`. The strings are deliberately out of alphabetical order, because a sorted input would not reveal an implementation that sorts. The contract leaves open what happens when the value is not an array, so I do not fix any answer for that case.

`uot_version` takes two inputs, which suits a small table better than a row of separate calls, so it gets its own test. Settings with version 1 against an entry with version 2 must give 1, and empty settings with an entry of 1 must also give 1. Two empty objects give `std::nullopt`, as do the text `"1"` and the number -1 in the entry. I leave out the case where the settings hold an unusable version while the entry holds a good one, because the wording of the contract does not clearly settle it. The expected value is a `std::optional<std::uint64_t>`, which matches the return type and avoids comparing signed with unsigned numbers. Each row has a different entry text, so tracing the entry is enough to identify a failing row.

The range table already has `{"from":1}` as an unset value. Its mirror image `{"to":9}` belongs beside it, since a reader that checked just one end could pass with the first row alone. The list `[1,9]` looks like a range but is none of the accepted forms, so it must be absent too. For fingerprints, the contract treats `unsafe` like `none`, and `Firefox` should come back as `firefox`. The present comment calls `"none"` the way to switch the fingerprint off, which would be misleading next to a check on `unsafe`, so it has to name both.

Two smaller things follow. The comment at the top of the file says that the last test calls the readers directly, which stops being true once there are two such tests, so it needs new wording. The new code uses `std::uint64_t` and `std::vector`, and the file already uses `std::optional` and `std::string_view`. I include the standard headers for all four directly, so the test does not depend on what the project headers bring in. The existing expectations all stay, and the converter itself is untouched.

@@ -4,7 +4,7 @@
  * pass it to mihomo_proxy_from_server. One path keeps just the error text through refusal_of; the
  * other compares the resulting object, with transport_keys stripping the common keys where only
  * transport and TLS matter. Where an object is compared whole, an extra key fails the row just as
- * a missing one does. The last test calls the small value readers directly. Tests share no state
+ * a missing one does. The last two tests call the small value readers directly. Tests share no state
  * and can run in any order.
  */
 #include "core/engines/mihomo/mihomo_proxy.hpp"
@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -359,6 +363,8 @@
       {R"({"from":5,"to":5})", "5"},
       {R"({"from":1,"to":9})", "1-9"},
       {R"({"from":1})", std::nullopt},
+      {R"({"to":9})", std::nullopt},
+      {"[1,9]", std::nullopt},
       {R"("  ")", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
@@ -372,11 +378,40 @@
   // holds for reuse settings without a known key on the next line.
   EXPECT_EQ(mihomo::string_headers(parse(R"({"n":1})")), std::nullopt);
   EXPECT_EQ(mihomo::reuse_settings(parse(R"({"other":1})")), std::nullopt);
-  // No fingerprint and an unknown one such as "Tor" both lead to chrome; "none" is the way to
-  // switch it off.
+  // A usable member survives beside an unusable one. An absent result becomes null here, which
+  // equals no object, so it shows up as a plain mismatch and the checks below still run.
+  EXPECT_EQ(mihomo::string_headers(parse(R"({"A":"b","N":1})")).value_or(Value()), parse(R"({"A":"b"})"));
+  EXPECT_EQ(mihomo::reuse_settings(parse(R"({"maxConnections":4,"other":1})")).value_or(Value()),
+            parse(R"({"max-connections":"4"})"));
+  // The strings are out of alphabetical order on purpose: the list keeps the order it was given.
+  EXPECT_EQ(mihomo::string_list(parse(R"(["/b",1,"/a",null])")), (std::vector<std::string>{"/b", "/a"}));
+  // No fingerprint and an unknown one such as "Tor" both lead to chrome, and a known one is
+  // lower-cased; "none" and "unsafe" are the ways to switch it off.
   EXPECT_EQ(mihomo::client_fingerprint(std::nullopt), "chrome");
   EXPECT_EQ(mihomo::client_fingerprint("none"), std::nullopt);
+  EXPECT_EQ(mihomo::client_fingerprint("unsafe"), std::nullopt);
+  EXPECT_EQ(mihomo::client_fingerprint("Firefox"), "firefox");
   EXPECT_EQ(mihomo::client_fingerprint("Tor"), "chrome");
 }
 
+// The settings decide the UDP-over-TCP version before the server entry does. A version written as
+// text or below zero counts as not set.
+TEST(MihomoProxy, UotVersion) {
+  struct Case {
+    std::string_view settings, entry;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {R"({"UoTVersion":1})", R"({"UoTVersion":2})", 1},
+      {"{}", R"({"UoTVersion":1})", 1},
+      {"{}", "{}", std::nullopt},
+      {"{}", R"({"UoTVersion":"1"})", std::nullopt},
+      {"{}", R"({"UoTVersion":-1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(mihomo::uot_version(parse(c.settings), parse(c.entry)), c.expected);
+  }
+}
+
 }  // namespace
